When a house file is refused because a furniture piece or floor item stands outside its room, overlaps something, or is in the way of a door or window, the message says what is wrong but not by how much. The author has to work out turned footprints and door zones by hand to find a valid position. These messages should end with the distance and compass direction that put it right, where one straight move within the room does so, or with the two lengths when the thing is too big for the room. Which houses are accepted must not change.

The checks in checkPieces and checkFloorItem already have all the geometry in hand when they refuse something. Each one holds the footprint in box, the room's inner faces from innerBox, and the footprint or zone that it collides with. The message that leaves through fail keeps none of those numbers. It says "stands outside the room or in its walls", "overlaps", "lies under" or "blocks", and names the other party.

That costs the author of a house file real effort. A piece is written as a centre, a size and a yaw, and the footprint is the bounding box of the turned piece, so its edges cannot be read off the file. A door zone is no easier, because it is a strip of floor that appears nowhere in the file. Since fail throws at the first fault, a guessed correction that is slightly short only brings the same message back on the next load.

I want the message to carry the correction, which is a length and a compass direction. Printing both boxes would be less work in the code, but it would leave the subtraction to the author. Printing the shared area would mislead when a small bag lies wholly under a large table: the area is then the bag's own size, while the way out is longer. A direction also fits the file format, since positions are given as x and z in metres and the sides are already called north, south, east and west. sideName supplies those words.

There are two different questions, so I use two helpers. moveInside handles a box that is not inside the room. It treats x and z separately, because a piece in a corner can be wrong on both axes, and it gives one move for each axis that needs one. moveClear handles a box that collides with another box. There a single move along one axis is enough, so it compares the four directions and keeps the shortest.

The shortest way out is not always usable. Take a room whose inner box runs from 0.1 to 3.9 in x and from 0.1 to 4.9 in z, a piece covering x 1.2 to 2.8 and z 0.1 to 0.4, and a door zone covering x 1.0 to 1.95 and z 0 to 0.95. Going south takes only 0.4, but the piece already touches the south face. Going west takes 1.8 and only 1.1 is free. North takes 0.85 and east takes 0.75, and both fit. Today the message is "blocks " followed by the door. With the new text it goes on with "; 0.75 further east is clear of it".

For that reason moveClear receives the inner box and drops any direction that would push the thing into a wall. If no direction is left, it returns an empty string and the message reads exactly as it does now. That is better than advice that the very next load would refuse. The outside check runs first in both functions and fail does not return, so the box is already inside the room whenever moveClear is asked.

The outside case works the same way with simpler arithmetic. In the same room, a piece with its centre at x 0.45 and a width of 1.0 covers x from -0.05 to 0.95. At present the text stops after "in its walls"; it will continue with "; move it 0.15 east". If the piece is longer than the free floor along an axis, no move can help, so the text gives the two lengths instead, for example 4.25 along x where the room has 3.8.

Rounding needs care, because num is meant for readable lengths and probably shortens to about two decimals. An overlap of 0.104 printed as 0.1 would leave the author still colliding. moveLength therefore rounds up to a whole centimetre. It takes kSlack off first, because a plain 0.1 held as a float can sit a hair above 0.1 and would otherwise become 0.11. The slack is the millimetre already used for comparing authored coordinates, and I expect Box2 to apply it too, which is worth confirming. The lower limit of one centimetre keeps a hint from ever saying 0.

moveClear compares the rounded length, not the raw one, with the free floor, so the printed number is the one that has been tested against the walls. moveInside does not look at the opposite face after rounding. A piece that fits its room with less than a centimetre to spare could thus be told to go a few millimetres too far. I accept that, because positions are normally written in whole centimetres and the next load would report the remainder.

The hint speaks only of the pair named in the message. The spot it leads to may be taken by a third piece, and then the next load reports that collision with its own hint. Searching for a spot free of everything would turn a check into a layout solver, which does not belong here. For a piece in front of a window, lowering it below the sill is another remedy, and the existing wording about the sill already points to that.

No condition changes, so the same houses pass and fail, and the first fault found stays the same. The new text always goes after the old text, which keeps anything that looks for the present phrases working. A test that compares a complete message would have to be checked, since checkHouse reports these texts through HouseError. The ceiling message stays as it is, because height is not a matter of position.

Tests should pin down the two examples above, including that the door case picks east and not the shorter way south. Further cases worth having are a piece outside on both axes, which must get two moves, a rug outside its room, since the first check applies to rugs as well, and a piece longer than its room. A bag under a table and a bag in a passage cover the floor item side. One last case should box a thing in so tightly that no direction fits, and expect the message without a hint.

@@ -1,5 +1,6 @@
 // Checks of what stands and lies in the rooms: furniture and work items.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "scenes/house/house_check.h"
@@ -13,6 +14,53 @@
 // Rugs are the exception: other pieces and floor items may lie over them and they may reach into a
 // passage, but they still have to fit the room and carry a name of their own.
 bool solid(const Furniture& piece) { return piece.kind != FurnitureKind::Rug; }
+
+// The length to print for a move of `distance`: rounded up to a whole centimetre, so that moving
+// by the printed length is enough. kSlack comes off first, or 0.1 held as a float could become
+// 0.11.
+float moveLength(float distance) {
+    return std::max(std::ceil((distance - kSlack) * 100.f), 1.f) / 100.f;
+}
+
+// The end of a message about a box that is not inside the room's inner faces: "; move it 0.15
+// east", once for each axis that needs it. No move helps a box longer than the room, so there
+// both lengths are given instead.
+std::string moveInside(const Box2& inner, const Box2& box) {
+    std::string out;
+    const auto along = [&](Span own, Span free, const char* axis, Side low, Side high) {
+        const float length = own.to - own.from;
+        const float most = free.to - free.from;
+        if (length > most + kSlack)
+            out += "; it covers " + num(length) + " along " + axis + ", the room has " + num(most);
+        else if (own.from < free.from - kSlack)
+            out += "; move it " + num(moveLength(free.from - own.from)) + " " + std::string(sideName(high));
+        else if (own.to > free.to + kSlack)
+            out += "; move it " + num(moveLength(own.to - free.to)) + " " + std::string(sideName(low));
+    };
+    along({box.minX, box.maxX}, {inner.minX, inner.maxX}, "x", Side::West, Side::East);
+    along({box.minZ, box.maxZ}, {inner.minZ, inner.maxZ}, "z", Side::South, Side::North);
+    return out;
+}
+
+// The end of a message about a box that collides with another: the shortest straight move that
+// parts the two, "; 0.15 further west is clear of it". Moves that would leave the room are passed
+// over; when none is left the result is empty. Only this pair is looked at, so a third thing may
+// still stand where the move leads.
+std::string moveClear(const Box2& inner, const Box2& box, const Box2& other) {
+    std::string out;
+    float best = 0;
+    const auto consider = [&](Side side, float distance, float free) {
+        const float length = moveLength(distance);
+        if (length > free + kSlack || (!out.empty() && length >= best)) return;
+        best = length;
+        out = "; " + num(length) + " further " + std::string(sideName(side)) + " is clear of it";
+    };
+    consider(Side::North, other.maxZ - box.minZ, inner.maxZ - box.maxZ);
+    consider(Side::South, box.maxZ - other.minZ, box.minZ - inner.minZ);
+    consider(Side::East, other.maxX - box.minX, inner.maxX - box.maxX);
+    consider(Side::West, box.maxX - other.minX, box.minX - inner.minX);
+    return out;
+}
 
 // Floor that must stay free in a room because of an opening on one of its walls: where a
 // door leaf swings and where the player walks through, or the strip in front of a window.
@@ -56,7 +104,9 @@
         const Furniture& piece = room.furniture[i];
         const std::string where = roomWhere(room) + ": " + furnitureWhere(room, static_cast<int>(i));
         const Box2 box = footprint(piece);
-        if (!innerBox(room).contains(box)) fail(where, "stands outside the room or in its walls");
+        const Box2 inner = innerBox(room);
+        if (!inner.contains(box))
+            fail(where, "stands outside the room or in its walls" + moveInside(inner, box));
         if (piece.size.y > house.ceilingHeight) fail(where, "is taller than the ceiling");
         // Comparing with earlier pieces only tests each pair once, and the later piece of the pair
         // is the one reported. Names need to be unique within the room, not across the house.
@@ -66,7 +116,8 @@
                 fail(where,
                      "name \"" + piece.name + "\" is already used by " + furnitureWhere(room, static_cast<int>(j)));
             if (solid(piece) && solid(other) && footprint(other).overlaps(box))
-                fail(where, "overlaps " + furnitureWhere(room, static_cast<int>(j)));
+                fail(where, "overlaps " + furnitureWhere(room, static_cast<int>(j)) +
+                                moveClear(inner, box, footprint(other)));
         }
         if (!solid(piece)) continue;
         // Height decides at a window: under a sill at 0.9, a piece 0.9 tall may stand and one 1.0
@@ -75,7 +126,8 @@
         for (const Keepout& k : zones)
             if (piece.size.y > k.above && k.box.overlaps(box))
                 fail(where, (k.above > 0 ? "stands in front of " + k.what + " and is taller than its sill"
-                                         : "blocks " + k.what));
+                                         : "blocks " + k.what) +
+                                moveClear(inner, box, k.box));
     }
 }
 
@@ -86,21 +138,24 @@
     const WorkItem& item = room.items[static_cast<size_t>(i)];
     const std::string where = roomWhere(room) + ": " + itemWhere(room, i);
     const Box2 box = footprint(item);
-    if (!innerBox(room).contains(box)) fail(where, "lies outside the room or in its walls");
+    const Box2 inner = innerBox(room);
+    if (!inner.contains(box)) fail(where, "lies outside the room or in its walls" + moveInside(inner, box));
     for (size_t j = 0; j < room.furniture.size(); ++j)
         if (solid(room.furniture[j]) && footprint(room.furniture[j]).overlaps(box))
-            fail(where, "lies under " + furnitureWhere(room, static_cast<int>(j)));
+            fail(where, "lies under " + furnitureWhere(room, static_cast<int>(j)) +
+                            moveClear(inner, box, footprint(room.furniture[j])));
     // Wall items and dirty windows take up no floor, so they are left out before footprints are
     // compared.
     for (int j = 0; j < i; ++j) {
         const WorkItem& other = room.items[static_cast<size_t>(j)];
         if (!other.onWall && other.kind != ItemKind::DirtyWindow && footprint(other).overlaps(box))
-            fail(where, "overlaps " + itemWhere(room, j));
+            fail(where, "overlaps " + itemWhere(room, j) + moveClear(inner, box, footprint(other)));
     }
     // A bag is solid; in a passage it would stop the player. Flat patches may lie there.
     if (item.kind == ItemKind::TrashBag)
         for (const Keepout& k : zones)
-            if (k.above == 0 && k.box.overlaps(box)) fail(where, "blocks " + k.what);
+            if (k.above == 0 && k.box.overlaps(box))
+                fail(where, "blocks " + k.what + moveClear(inner, box, k.box));
 }
 
 void checkWallItem(const HouseData& house, int r, int i) {
